The JniHelper tests judge a typed call mostly by what it returns, so they say little where the return value says little. Add a way for a test to see which registered method was reached and with which arguments, and use it to cover the gaps:

- a void call carrying text, int, bool, float and double arguments
- a call without arguments
- two overloads registered under one name, including after one is unregistered
- failed lookups and calls, which must not run the registered method or alter the caller's method info
- a fetched method that still works after it is unregistered

Existing checks stay.

The fixture offers methods to JniHelper through `offer`, which takes a callback and remembers the name and signature. Anything a test wants to know about a call, apart from its return value, has to be arranged by hand inside that callback. The "installed" method does this by copying its arguments into the local `seen`. The "deviceId" method does not: its lambda ignores the `ValueVector` and returns "device-7", so the check on the returned string would pass even if stray arguments arrived.

This matters most for void methods, where there is no result to compare. The signature for such a call is spelt from the arguments' C++ types and the same arguments are then wrapped as `Value` objects. A mistake in their order or conversion would go unseen unless the callback recorded what it received. The same applies to overloads: if two methods share a name, a test has to know which one ran, and a void return cannot tell it.

I want one small fixture helper, `offerRecorded`, which takes a name, a signature and a fixed result. It registers a method through `offer`, so unregistration keeps working as it does for other methods. On each call that method appends an entry to `_calls` and returns the result. The entry holds the name joined to the signature, and the argument vector. The result defaults to a null `Value`, which is what JniHelper documents as the return value of a void method.

The alternative is to repeat the `seen` pattern, with a local vector and a capturing lambda in each test. That works for a single method, but with two overloads each test would need two locals or a tag added by hand, and the order of calls across methods would be lost. One list in the fixture keeps that order. It also has a simpler lifetime: the callback captures `this` and copies of the name, signature and result, so it refers to no local of the test body. The fixture object still exists during `TearDown`, when leftover methods are unregistered. I leave "installed" as it is, because its answer depends on its argument and a fixed result cannot express that.

With the recorder in place, "deviceId" becomes a recorded method with `Value("device-7")` as its result. The call `callStaticStringMethod(kClass, "deviceId")` still gives "device-7", so the existing check is unchanged. Under the present lines that string is all the test learns. Under the new ones `_calls` also holds exactly one entry, and its argument vector must be empty.

For void calls I add a test that registers "track" under "(Ljava/lang/String;IZFD)V" and calls it with "level", 3, true, 1.5f and 2.5. The expected record is one entry whose first part is "track(Ljava/lang/String;IZFD)V" and whose second part holds those five values in that order. I compare them one by one, so a failure points at the position that is wrong. I also check that the fourth value has type FLOAT and the fifth has type DOUBLE, since numeric equality alone might not distinguish the two. Both 1.5 and 2.5 are exactly representable, so rounding plays no part.

The not-found test gains two checks. Its "ready" method becomes a recorded one that returns true, and after the failed lookups and calls `_calls` must be empty. The call with the extra argument 1 is already expected to return false, which a method returning true would contradict. The empty record states the stronger fact directly: none of the failed calls ran the registered method. The second check concerns `getStaticMethodInfo`, which is documented to leave `info` untouched when the method is not found. I set `info.signature` to "kept" beforehand and expect "kept" after the failures. The existing check for "()Z" after the successful lookup then also shows that the field really is overwritten on success.

The end of that test is the right place to cover the copy held in `info`. JniHelper promises that the lookup fills in a copy of the method, so that the method may outlast its own registration. After "ready" is unregistered the typed call returns false, while `info.method(ValueVector())` must still return true. That direct call is the only one to reach the method in the whole test, so `_calls` must then have size 1.

The overload test registers "show" under both "()V" and "(I)V". Calling it with 7 and then with nothing must record "show(I)V" with the single value 7, followed by "show()V". After the "(I)V" form is unregistered, the same two calls must add just one entry, "show()V", for a total of three. This covers two mistakes: falling back to a method that merely shares the name, and removing every overload when one is unregistered.

I deliberately leave out registering the same name and signature twice. JniHelper's documentation does not say whether the later method replaces the earlier one, and a test should not settle that by accident. Each expectation I add follows either from that documentation or from checks the tests already make, so JniHelper itself should need no change.

@@ -25,7 +25,18 @@
         _registered.emplace_back(name, signature);
     }
 
+    // Offers a method that answers every call with `result` and notes the call in _calls. It keeps
+    // no reference to the test's locals, only to the fixture, which outlives TearDown.
+    void offerRecorded(const std::string& name, const std::string& signature, const Value& result = Value()) {
+        offer(name, signature, [this, name, signature, result](const ValueVector& arguments) {
+            _calls.emplace_back(name + signature, arguments);
+            return result;
+        });
+    }
+
     std::vector<std::pair<std::string, std::string>> _registered;
+    // Calls of the recorded methods in order: name and signature joined, then the arguments.
+    std::vector<std::pair<std::string, ValueVector>> _calls;
 };
 
 // The return type is passed ready-made and put last, while the arguments are translated by type.
@@ -43,7 +54,7 @@
         seen = arguments;
         return Value(arguments[0].asString() == "com.example.other");
     });
-    offer("deviceId", "()Ljava/lang/String;", [](const ValueVector&) { return Value("device-7"); });
+    offerRecorded("deviceId", "()Ljava/lang/String;", Value("device-7"));
     offer("count", "(II)I", [](const ValueVector& a) { return Value(a[0].asInt() + a[1].asInt()); });
 
     EXPECT_TRUE(JniHelper::callStaticBooleanMethod(kClass, "installed", "com.example.other"));
@@ -54,13 +65,35 @@
     EXPECT_FALSE(JniHelper::callStaticBooleanMethod(kClass, "installed", std::string("com.example.none")));
     EXPECT_EQ(JniHelper::callStaticStringMethod(kClass, "deviceId"), "device-7");
     EXPECT_EQ(JniHelper::callStaticIntMethod(kClass, "count", 2, 3), 5);
+    // Only deviceId is recorded; a call without arguments hands it an empty list.
+    ASSERT_EQ(_calls.size(), 1u);
+    EXPECT_TRUE(_calls[0].second.empty());
+}
+
+// A void call returns nothing to judge it by, so the record has to show that it arrived, and that
+// each argument kept its place and its type.
+TEST_F(JniHelperTest, VoidCallsDeliverTheirArgumentsInOrder) {
+    offerRecorded("track", "(Ljava/lang/String;IZFD)V");
+    JniHelper::callStaticVoidMethod(kClass, "track", "level", 3, true, 1.5f, 2.5);
+    ASSERT_EQ(_calls.size(), 1u);
+    EXPECT_EQ(_calls[0].first, "track(Ljava/lang/String;IZFD)V");
+    const ValueVector& arguments = _calls[0].second;
+    ASSERT_EQ(arguments.size(), 5u);
+    EXPECT_EQ(arguments[0], Value("level"));
+    EXPECT_EQ(arguments[1], Value(3));
+    EXPECT_EQ(arguments[2], Value(true));
+    EXPECT_EQ(arguments[3], Value(1.5f));
+    EXPECT_EQ(arguments[4], Value(2.5));
+    EXPECT_EQ(arguments[3].getType(), Value::Type::FLOAT);
+    EXPECT_EQ(arguments[4].getType(), Value::Type::DOUBLE);
 }
 
 // Lookup needs class, name and signature to match together. A failed call returns false, an empty
 // string or 0 by its type, so callers cannot tell it from a method that returned that value.
 TEST_F(JniHelperTest, AMethodNobodyRegisteredReadsAsNotFound) {
-    offer("ready", "()Z", [](const ValueVector&) { return Value(true); });
+    offerRecorded("ready", "()Z", Value(true));
     JniHelper::JniMethodInfo info;
+    info.signature = "kept";
     EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, kClass, "missing", "()Z"));
     EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, "com/example/Other", "ready", "()Z"));
     // The same name under another signature is another method, as in JNI.
@@ -69,11 +102,35 @@
     EXPECT_FALSE(JniHelper::callStaticBooleanMethod(kClass, "ready", 1));
     EXPECT_EQ(JniHelper::callStaticStringMethod(kClass, "missing"), "");
     EXPECT_EQ(JniHelper::callStaticIntMethod(kClass, "missing"), 0);
+    // The failures neither wrote to info nor ran the method that is registered.
+    EXPECT_EQ(info.signature, "kept");
+    EXPECT_TRUE(_calls.empty());
 
     ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, kClass, "ready", "()Z"));
     EXPECT_EQ(info.signature, "()Z");
     JniHelper::unregisterStaticMethod(kClass, "ready", "()Z");
     EXPECT_FALSE(JniHelper::callStaticBooleanMethod(kClass, "ready"));
+    // info holds a copy of the method, which still works without the registration.
+    EXPECT_TRUE(info.method(ValueVector()).asBool());
+    EXPECT_EQ(_calls.size(), 1u);
+}
+
+// Overloads share their class and name, so only the signature spelt from the call tells them apart.
+TEST_F(JniHelperTest, OverloadsAreReachedAndUnregisteredSeparately) {
+    offerRecorded("show", "()V");
+    offerRecorded("show", "(I)V");
+    JniHelper::callStaticVoidMethod(kClass, "show", 7);
+    JniHelper::callStaticVoidMethod(kClass, "show");
+    ASSERT_EQ(_calls.size(), 2u);
+    EXPECT_EQ(_calls[0].first, "show(I)V");
+    EXPECT_EQ(_calls[0].second, ValueVector{Value(7)});
+    EXPECT_EQ(_calls[1].first, "show()V");
+
+    JniHelper::unregisterStaticMethod(kClass, "show", "(I)V");
+    JniHelper::callStaticVoidMethod(kClass, "show", 7);
+    JniHelper::callStaticVoidMethod(kClass, "show");
+    ASSERT_EQ(_calls.size(), 3u);
+    EXPECT_EQ(_calls[2].first, "show()V");
 }
 
 // The method goes on to return after its own registration is gone, so the call may not depend on
